In the ARarelyPushedBodyPassesThroughJointedBodiesOnly test, the lanes are rows of unlabelled true/false values, and a failed check compares two booleans. Make each lane's setup and expectation readable where it is written, and make a failure state the position and limit that disagree.

Each Lane carries three booleans, rare, jointed and pushed, and the lanes vector fills them by position. A row such as {true, true, false} only makes sense after going back to the struct and counting members. Nothing marks pushed as the expected outcome while the other two describe the setup. Swapping two values would still compile and would quietly test a different case.

The check has a similar problem. It folds the position into a boolean with l.target->position().x > 8.5f and compares that with l.pushed, so the position has to be streamed in by hand. If a lane with pushed true ends with its target at x = 8, the assertion reports false against true with a bare 8 after it. If I assert on the position directly, the same case fails as 8 against 8.5 with the direction of the comparison stated. For the last lane, where pushed is false, a target at 9 fails today as true against false, and would then fail because 9 is not at most 8.5.

Designated initializers suit the table because they name the existing members and need no new type. The platform headers already rely on C++20 coroutines, so the language version allows them. Two-valued enums would also label the rows, but they would add declarations and force the conditions in the trace text to change. The walker and target pointers can stay out of the rows, since both default to nullptr. The row order has to stay as it is, because the index sets each lane's z and lanes.back() is later taken as the far walker with the jointed body.

For the check I branch on l.pushed, with EXPECT_GT for a pushed target and EXPECT_LE otherwise. For ordinary numbers the pair accepts exactly what the boolean comparison accepts, including x equal to 8.5, which counts as not pushed in both forms. The SCOPED_TRACE text still identifies the lane, so the streamed value is no longer needed. All four combinations of rare and jointed remain covered with the same expectations.

@@ -92,11 +92,16 @@
   struct Lane {
     bool rare;
     bool jointed;
-    bool pushed;
+    bool pushed;  // the expectation: whether the walker moves the target
     scene::SceneObject* walker = nullptr;
     scene::SceneObject* target = nullptr;
   };
-  std::vector<Lane> lanes{{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+  std::vector<Lane> lanes{
+      {.rare = false, .jointed = false, .pushed = true},
+      {.rare = false, .jointed = true, .pushed = true},
+      {.rare = true, .jointed = false, .pushed = true},
+      {.rare = true, .jointed = true, .pushed = false},
+  };
   for (size_t i = 0; i < lanes.size(); ++i) {
     Lane& l = lanes[i];
     const float z = 4.0f * static_cast<float>(i);
@@ -118,7 +123,12 @@
   }
   for (const Lane& l : lanes) {
     SCOPED_TRACE(std::string(l.rare ? "far" : "near") + " walker, " + (l.jointed ? "jointed" : "free") + " body");
-    EXPECT_EQ(l.target->position().x > 8.5f, l.pushed) << l.target->position().x;
+    const float x = l.target->position().x;
+    if (l.pushed) {
+      EXPECT_GT(x, 8.5f);
+    } else {
+      EXPECT_LE(x, 8.5f);
+    }
   }
   // Near again, it pushes the ragdoll as any walker does.
   Lane& far = lanes.back();
